The tests of the JNI bridge check its fallbacks for only some of the calls. With a missing host class, seven of the seventeen methods are tried, and with no Java VM a directly used bridge is asked one question. No test repeats failing calls to look for leaked local references, and the worker thread asks only one boolean. A fallback broken elsewhere would pass unnoticed. Please cover the whole bridge interface in both situations, check that calls following a failure still work, and cover failing calls for leaks and text, request and failed calls from a new thread.

The bridge makes a uniform promise: whenever the class, the method or the call fails, the game gets the method's default, no Java exception stays pending and no local reference is left. The present tests sample that promise. MissingClassGivesEveryDefault claims every default in its name, yet it calls isShowSplashScene, getGameAgeStr, getGameTitleStr, isBangsScreen, isShowAboutBtn, showRewardAd and setBannerAdVisible, which is seven of the seventeen methods that HostBridge declares.

The other ten are not exotic. isShowMoreGameBtn, isShowRateGameBtn, isCanHoldBanner, the four show and rate requests for menu screens, and three of the ad requests are never sent to the absent class in that test. WithoutAVmTheDesktopHostAnswers is thinner still, because its directly constructed bridge is asked only isShowSplashScene. If one override returned true or touched a null environment when there is no VM, nothing here would catch it.

I could append the missing calls by hand to both tests. That gives two long lists that drift apart, which is probably how the present gap arose. I prefer to describe the interface once, as rows that pair the Java method name with a pointer to the HostBridge member and, for a question, the static field the host answers from. One template with the return type as its parameter covers the boolean questions, the text questions and the requests without an argument. setBannerAdVisible is the one method with a parameter, so it gets its own explicit call instead of complicating the table.

A table of member pointers has a risk of its own: a row may name one method and call another, and a test of defaults would not notice. For that reason the rows also go to the real host class. After each call the record must equal the row's name followed by a semicolon, so a row for isShowAboutBtn that really called isShowRateGameBtn would fail at once. The fallback tests then rest on rows that are known to be right.

The answers matter as much as the calls. A default of false or an empty text proves little if the real host would say the same. The missing-class test sets only splash to true today, so for the other questions it relies on the record alone. I set all the answer fields away from their defaults first: the boolean fields to true, both texts to "from Java", and rewardAnswer to 1. A default can then come only from the bridge.

Take getGameTitleStr as an example. Under the present lines the absent bridge must return "", but the real host's title is never set in that test, so asking the wrong class would probably give "" as well and only the record would tell. Under the new lines the real title is "from Java", so the absent bridge returning "" and the shared bridge returning "from Java" straight afterwards are two different, visible results.

isCanHoldBanner needs care. The host declares it as an int method, so the boolean lookup fails and the answer is false even with the right class. Its row therefore has no field, and the check of the host's answers expects false and an empty record for it. This keeps the real mismatch in the table instead of leaving the method out, and it also places a failed lookup between two successful questions.

Requests have no answer, so their failure has to be seen from outside. For a bridge that cannot reach the host I check that the record is empty, that no exception is pending, that neither kind of ad has become ready in KtAdManager and that the reward result is still 0. An ad request that reached the host by mistake would show up in the record and probably in the ad state as well.

What follows a failure deserves sharper checks too. After the signature mismatch the test now makes only another boolean call, and the throwing case does the same. The text and request paths look up a different signature and use a different JNI call, so an uncleared exception could hurt them separately. I follow each kind of failure directly with getGameAgeStr and with a request. In the throwing case I search the record for "showAbout;" instead of comparing all of it, because whether the throwing method records itself first is a detail of the Java class that I do not want to fix here.

Without a VM, PlatformHandler should hand requests to the desktop host, and that is worth one direct check. DesktopHost documents its notes as "showRewardAd" and "setBannerAdVisible 1", so I clear its notes, send those two requests and compare. Its default is a rewarded ad that is never answered, so this cannot disturb the ad state. Giving the VM back must then switch PlatformHandler to the JNI bridge again, and I ask the full set of questions through it.

The leak test covers only successful calls of two kinds. A round now also sends showAbout and setBannerAdVisible, and the record is compared and emptied in each round, which makes the final takeCalls unnecessary. The failure paths get a test of their own, because they leave early: a missing class has nothing to release but an exception to clear, while a missing method or a throw happens when the class reference is already held. These are the places where a release is most easily forgotten.

I use 200 rounds for the failing calls, not 2000. Each round creates several Java exceptions and may write log lines, so more rounds would only cost time. A single reference leaked per round already gives 200, far above the 16 local references that JNI guarantees without further request, and -Xcheck:jni should warn about it. The check of the JVM's output at teardown then has to report that warning; I rely on this arrangement, which the present leak test already uses.

On the worker thread, the present test shows that one boolean call works. I first confirm that the thread has no environment, since otherwise the test would not exercise attaching at all. Then it asks a boolean, reads a text, makes the call whose lookup fails and sends a request. The results are stored in locals and checked after the join, so no assertion runs on the worker. The expected record is "isBangsScreen;getGameAgeStr;setBannerAdVisible true;", with nothing for the failed lookup.

The existing checks all survive, either in place or inside the shared helpers, where the missing-class test now finds its former assertions among the wider set. The helpers attach the method name to the answer checks, so a failing row can be identified from the message. Nothing in the bridge itself has to change: every expectation follows from its documented fallbacks or from behaviour that the present tests already establish.

@@ -14,6 +14,7 @@
 #include "engine/testing/Headless.h"
 #include "game/host/HostTestSupport.h"
 #include "host/DesktopHost.h"
+#include "host/HostBridge.h"
 #include "host/KtAdManager.h"
 #include "host/PlatformHandler.h"
 
@@ -128,6 +129,37 @@
     return static_cast<JNIEnv*>(e);
 }
 
+// The methods of HostBridge as tables, so that a test can take a bridge through its whole
+// interface. setBannerAdVisible alone has a parameter, so the tests call it by itself.
+template <class Answer>
+struct Method {
+    const char* name;  // in Java, and in the record of calls
+    Answer (HostBridge::*call)();
+    const char* field = nullptr;  // the static field the host answers from, if it can answer
+};
+constexpr Method<bool> kYesNoQuestions[] = {
+    {"isShowSplashScene", &HostBridge::isShowSplashScene, "splash"},
+    {"isBangsScreen", &HostBridge::isBangsScreen, "notch"},
+    {"isCanHoldBanner", &HostBridge::isCanHoldBanner},  // the host declares it as int
+    {"isShowAboutBtn", &HostBridge::isShowAboutBtn, "aboutBtn"},
+    {"isShowMoreGameBtn", &HostBridge::isShowMoreGameBtn, "moreGameBtn"},
+    {"isShowRateGameBtn", &HostBridge::isShowRateGameBtn, "rateGameBtn"},
+};
+constexpr Method<std::string> kTextQuestions[] = {
+    {"getGameAgeStr", &HostBridge::getGameAgeStr, "ageStr"},
+    {"getGameTitleStr", &HostBridge::getGameTitleStr, "titleStr"},
+};
+constexpr Method<void> kRequests[] = {
+    {"showExitView", &HostBridge::showExitView},
+    {"showAbout", &HostBridge::showAbout},
+    {"showMoreGame", &HostBridge::showMoreGame},
+    {"rateGame", &HostBridge::rateGame},
+    {"loadInterstitialAd", &HostBridge::loadInterstitialAd},
+    {"showInterstitialAd", &HostBridge::showInterstitialAd},
+    {"loadRewardAd", &HostBridge::loadRewardAd},
+    {"showRewardAd", &HostBridge::showRewardAd},
+};
+
 // Access to the host class's static fields.
 class Host {
 public:
@@ -172,6 +204,17 @@
         env()->DeleteLocalRef(s);
         return out;
     }
+    // Moves every answer away from its default, so that a default seen afterwards can come only
+    // from the bridge. kText is what both text questions then give.
+    static constexpr const char* kText = "from Java";
+    void setAllAnswers() {
+        for (const Method<bool>& m : kYesNoQuestions) {
+            if (m.field) setBool(m.field, true);
+        }
+        const std::u16string text = u"from Java";
+        for (const Method<std::string>& m : kTextQuestions) setString(m.field, &text);
+        setInt("rewardAnswer", 1);
+    }
     void resetAll() {
         for (const char* f : {"splash", "notch", "aboutBtn", "moreGameBtn", "rateGameBtn", "failSplash"}) setBool(f, false);
         setString("ageStr", nullptr);
@@ -205,6 +248,32 @@
         engine::testing::stop();
     }
     KtAdManager* ads() { return KtAdManager::getInstance(); }
+    // For a bridge that reaches the host class, after setAllAnswers and with an empty record. A
+    // question without a field cannot be answered: it gives the default and records nothing.
+    void expectHostAnswers(HostBridge& bridge) {
+        for (const Method<bool>& m : kYesNoQuestions) {
+            EXPECT_EQ((bridge.*m.call)(), m.field != nullptr) << m.name;
+            EXPECT_EQ(host.takeCalls(), m.field ? std::string(m.name) + ";" : "");
+        }
+        for (const Method<std::string>& m : kTextQuestions) {
+            EXPECT_EQ((bridge.*m.call)(), Host::kText) << m.name;
+            EXPECT_EQ(host.takeCalls(), std::string(m.name) + ";");
+        }
+    }
+    // For a bridge that cannot reach the host class: every question gives its default, and no
+    // request arrives at the host or comes back as a change of the ad state.
+    void expectOnlyDefaults(HostBridge& bridge) {
+        host.setAllAnswers();
+        for (const Method<bool>& m : kYesNoQuestions) EXPECT_FALSE((bridge.*m.call)()) << m.name;
+        for (const Method<std::string>& m : kTextQuestions) EXPECT_EQ((bridge.*m.call)(), "") << m.name;
+        for (const Method<void>& m : kRequests) (bridge.*m.call)();
+        bridge.setBannerAdVisible(true);
+        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_EQ(host.takeCalls(), "");
+        EXPECT_FALSE(ads()->getIsInterstitialAdReady());
+        EXPECT_FALSE(ads()->getIsRewardAdReady());
+        EXPECT_EQ(ads()->getRewardResult(), 0);
+    }
     Host host;
 };
 
@@ -263,6 +332,18 @@
     EXPECT_EQ(host.takeCalls().find("getGameAgeStr;getGameTitleStr;"), 0u);
 }
 
+// Shows that each row of the tables calls the method it names; the tests of the fallbacks below
+// rely on that.
+TEST_F(JniHostBridgeTest, EachMethodOfTheTablesReachesTheHost) {
+    JniHostBridge bridge;
+    host.setAllAnswers();
+    expectHostAnswers(bridge);
+    for (const Method<void>& m : kRequests) {
+        (bridge.*m.call)();
+        EXPECT_EQ(host.takeCalls(), std::string(m.name) + ";");
+    }
+}
+
 // The record is read once at the end, so it checks the order of the calls and the boolean argument
 // as well as their arrival.
 TEST_F(JniHostBridgeTest, RequestsReachTheHost) {
@@ -284,32 +365,40 @@
     EXPECT_EQ(host.takeCalls(), "");
     host.setBool("splash", true);
     EXPECT_TRUE(PlatformHandler::isShowSplashScene());  // the bridge still works afterwards
+    host.takeCalls();
+    // So do calls with other signatures, each made right after a failed lookup.
+    host.setAllAnswers();
+    EXPECT_FALSE(PlatformHandler::isCanHoldBanner());
+    EXPECT_EQ(PlatformHandler::getGameAgeStr(), Host::kText);
+    EXPECT_FALSE(PlatformHandler::isCanHoldBanner());
+    PlatformHandler::setBannerAdVisible(true);
+    EXPECT_EQ(host.takeCalls(), "getGameAgeStr;setBannerAdVisible true;");
 }
 
 // The splash field stays true throughout, so the false answer can come only from the default after
-// the throw. The second call shows that the exception did not linger.
+// the throw. The call made after each throw shows that the exception did not linger.
 TEST_F(JniHostBridgeTest, MethodThatThrowsGivesTheDefault) {
-    host.setBool("splash", true);
+    host.setAllAnswers();
     host.setBool("failSplash", true);
     EXPECT_FALSE(PlatformHandler::isShowSplashScene());
+    EXPECT_EQ(PlatformHandler::getGameAgeStr(), Host::kText);
+    EXPECT_FALSE(PlatformHandler::isShowSplashScene());
+    PlatformHandler::showAbout();
+    EXPECT_NE(host.takeCalls().find("showAbout;"), std::string::npos);
+    EXPECT_FALSE(PlatformHandler::isShowSplashScene());
+    EXPECT_FALSE(env()->ExceptionCheck());
     host.setBool("failSplash", false);
     EXPECT_TRUE(PlatformHandler::isShowSplashScene());
 }
 
 // The bridge is built here with its own class name, apart from the shared instance. The real host
-// has splash set to true, so a true answer or a recorded call would show that the wrong class was
-// asked.
+// has all its answers set, so an answer other than the default or a recorded call would show that
+// the wrong class was asked.
 TEST_F(JniHostBridgeTest, MissingClassGivesEveryDefault) {
     JniHostBridge absent("com/qbrt/hostbridge/NoSuchHost");
-    host.setBool("splash", true);
-    EXPECT_FALSE(absent.isShowSplashScene());
-    EXPECT_EQ(absent.getGameAgeStr(), "");
-    EXPECT_EQ(absent.getGameTitleStr(), "");
-    EXPECT_FALSE(absent.isBangsScreen());
-    EXPECT_FALSE(absent.isShowAboutBtn());
-    absent.showRewardAd();
-    absent.setBannerAdVisible(true);
-    EXPECT_EQ(host.takeCalls(), "");
+    expectOnlyDefaults(absent);
+    // The failed searches do not disturb the bridge to the class that exists.
+    expectHostAnswers(*JniHostBridge::getInstance());
 }
 
 // The host's field can still be set, since Host does not go through the bridge. PlatformHandler
@@ -321,8 +410,17 @@
     EXPECT_EQ(PlatformHandler::getBridge(), DesktopHost::getInstance());
     EXPECT_FALSE(PlatformHandler::isShowSplashScene());
     JniHostBridge bridge;
-    EXPECT_FALSE(bridge.isShowSplashScene());
+    expectOnlyDefaults(bridge);
+    // The game's requests go to the desktop host, which keeps notes of its own.
+    DesktopHost::takeCalls();
+    PlatformHandler::showRewardAd();
+    PlatformHandler::setBannerAdVisible(true);
+    EXPECT_EQ(DesktopHost::takeCalls(), (std::vector<std::string>{"showRewardAd", "setBannerAdVisible 1"}));
     EXPECT_EQ(host.takeCalls(), "");
+    // With the VM back, the Java host answers again.
+    JniHostBridge::setJavaVM(javaVM());
+    EXPECT_EQ(PlatformHandler::getBridge(), JniHostBridge::getInstance());
+    expectHostAnswers(*PlatformHandler::getBridge());
 }
 
 TEST_F(JniHostBridgeTest, NativeCallbacksFromJavaReachTheAdState) {
@@ -386,23 +484,51 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(PlatformHandler::getGameAgeStr(), "16+");
         ASSERT_FALSE(PlatformHandler::isShowSplashScene());
-    }
-    host.takeCalls();
+        PlatformHandler::showAbout();
+        PlatformHandler::setBannerAdVisible(true);
+        ASSERT_EQ(host.takeCalls(), "getGameAgeStr;isShowSplashScene;showAbout;setBannerAdVisible true;");
+    }
+}
+
+// A call that fails ends early: at the class, at the method with the class already held, or in the
+// Java code. JNI promises room for 16 local references, so one leaked per round is far too many
+// after 200 rounds, and TearDown finds the warning.
+TEST_F(JniHostBridgeTest, FailedCallsLeaveNoLocalReferencesBehind) {
+    JniHostBridge absent("com/qbrt/hostbridge/NoSuchHost");
+    host.setAllAnswers();
+    host.setBool("failSplash", true);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(absent.isShowSplashScene());
+        ASSERT_EQ(absent.getGameAgeStr(), "");
+        absent.showAbout();
+        ASSERT_FALSE(PlatformHandler::isCanHoldBanner());
+        ASSERT_FALSE(PlatformHandler::isShowSplashScene());
+    }
 }
 
 TEST_F(JniHostBridgeTest, AThreadNewToTheVmIsAttached) {
-    host.setBool("notch", true);
+    host.setAllAnswers();
+    bool attachedBefore = true;
     bool answer = false;
-    std::thread worker([&answer] {
+    std::string text;
+    bool banner = true;
+    std::thread worker([&] {
+        attachedBefore = env() != nullptr;
         answer = PlatformHandler::isBangsScreen();
+        text = PlatformHandler::getGameAgeStr();
+        banner = PlatformHandler::isCanHoldBanner();  // the lookup fails on this thread too
+        PlatformHandler::setBannerAdVisible(true);
         // A native thread that was attached must detach before it ends.
         javaVM()->DetachCurrentThread();
     });
-    // The worker writes to a local variable by reference, so it must be joined before the variable
-    // is read.
+    // The worker writes to local variables by reference, so it must be joined before they are
+    // read.
     worker.join();
+    EXPECT_FALSE(attachedBefore);
     EXPECT_TRUE(answer);
-    host.takeCalls();
+    EXPECT_EQ(text, Host::kText);
+    EXPECT_FALSE(banner);
+    EXPECT_EQ(host.takeCalls(), "isBangsScreen;getGameAgeStr;setBannerAdVisible true;");
 }
 
 }  // namespace
